The tests for uncovered drop equipment and for generation progress pass over several edge cases. The summary is not checked for a vendor that did not make an assigned part, for a drop that loses its package, for a design with only an inlet, for an inlet with an empty stack, or for an empty result. The progress test ends at a cancelled generation, so a broken restart would go unnoticed. Please cover these cases, because a fitter relies on the summary to see what the order lacks. Program behaviour stays as it is.

The equipment test compares the summary for the generated part list and then for an empty one, both with the maker of the loaded catalogue. After that it clears the drops and the inlets together and expects nothing. Between a full design and an empty one there is no intermediate state, and the vendor's name never varies. An implementation that ignored the maker argument, or that went wrong once the drops were gone, could still satisfy these lines.

The maker matters because an assigned part covers its symbol only when it is one of the vendor's parts and is in the list. The present lines test the list half of that rule: with an empty list, "1 x FILTER" joins the summary. I want the other half as well, so I keep Parts() and pass OTHERMAKER. The part is still ordered but no longer belongs to the vendor asked about, so the result should again be "3 x FRL", "1 x GAUGE", "1 x VALVE" and "1 x FILTER". If the maker were ignored, the filter line would be missing and the check would fail.

The package case works on the same design. UncoveredEquipment.h states that a drop with a package is covered as a whole, so the FRL on kit adds nothing to the count of three. Once kit.PartPackage is cleared, that FRL has neither a package nor an assigned part, and the first line becomes "4 x FRL" while the gauge and the valve stay at one each. This has to happen before design.Drops.clear(), because kit refers to a drop that the design owns and would dangle afterwards.

Clearing the drops first and leaving the inlet in place gives the next state. With an empty part list, the inlet alone should give "1 x FILTER" followed by "1 x FRL". In the full design FILTER comes last, because the drops are visited first and have already introduced FRL. The new expectation therefore pins down that the order follows the first find and is not a fixed ranking of names. Emptying the inlet's stack with ClearSymbols then gives an inlet that exists but carries nothing, which differs from having no inlet at all. The existing check with no inlets still follows.

The empty result deserves a short test of its own. The existing check on the empty design looks only at the vector and never passes it to UncoveredEquipmentLines, so a stray heading or blank line in the summary would not show up there. The new test passes an empty vector directly. It then builds a design whose only symbols sit on a drop with a package, next to a drop without symbols. It needs no generation, because neither drop depends on the part list, and an empty list makes that explicit.

In the progress test, the cancelled part clears told and then reads told.back(). If a regression stopped the progress calls on a second generation, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on told.empty() in front of it turns this into a proper test failure. I also check there that CommandsEnabled() is false, since printing and saving must not follow a cancelled generation.

The test then stops, although pressing Generate again after a cancel is the obvious next step for a user. The same generator object is reused, so a counter or a cancel flag left over from the previous generation would matter. I replace the yield callback with an empty one, which is also its state during the first generation, and generate once more. The first pair reported must again lie below 7 and the last must be (7, 7). A leftover counter would show in the first value, and a leftover cancel flag in the outcome.

The part list is worth comparing too, because a restart could report the right progress and still order pieces twice or leave some out. I copy Parts() after the first completed generation and expect the same list after the restart. It has to be a copy, because PartList() returns a reference into the generator, and that reference would simply show the later list.

I considered creating a new generator for the last step through the fixture's Generate(), but a new object has no old state and would prove nothing about restarting. I also leave out the exact number of progress calls and the exact pair at which the cancel lands. Those depend on where the walk yields, and the present checks deliberately bound these values without fixing them. The existing expectations all stay as they are.

@@ -35,13 +35,47 @@
               QStringList({QStringLiteral("3 x FRL"), QStringLiteral("1 x GAUGE"),
                            QStringLiteral("1 x VALVE")}));
 
+    // Nor does an ordered part that is not of the vendor asked about.
+    EXPECT_EQ(UncoveredEquipmentLines(
+                  UncoveredDropEquipment(design, Parts(), QStringLiteral("OTHERMAKER"))),
+              QStringList({QStringLiteral("3 x FRL"), QStringLiteral("1 x GAUGE"),
+                           QStringLiteral("1 x VALVE"), QStringLiteral("1 x FILTER")}));
+
     // An assigned vendor part that never reached the list does not cover its symbol.
     EXPECT_EQ(UncoveredEquipmentLines(UncoveredDropEquipment(design, {}, database->Maker())),
               QStringList({QStringLiteral("3 x FRL"), QStringLiteral("1 x GAUGE"),
                            QStringLiteral("1 x VALVE"), QStringLiteral("1 x FILTER")}));
+
+    // A drop that loses its package is counted by its symbols again.
+    kit.PartPackage.clear();
+    EXPECT_EQ(UncoveredEquipmentLines(UncoveredDropEquipment(design, Parts(), database->Maker())),
+              QStringList({QStringLiteral("4 x FRL"), QStringLiteral("1 x GAUGE"),
+                           QStringLiteral("1 x VALVE")}));
+
+    // With the inlet alone the order is that of its stack, then nothing is left.
     design.Drops.clear();
+    EXPECT_EQ(UncoveredEquipmentLines(UncoveredDropEquipment(design, {}, database->Maker())),
+              QStringList({QStringLiteral("1 x FILTER"), QStringLiteral("1 x FRL")}));
+    inlet.ClearSymbols();
+    EXPECT_TRUE(UncoveredDropEquipment(design, {}, database->Maker()).empty());
     design.Inlets.clear();
     EXPECT_TRUE(UncoveredDropEquipment(design, Parts(), database->Maker()).empty());
+}
+
+TEST_F(PartsListTest, NothingUncoveredGivesNoSummaryLines)
+{
+    EXPECT_TRUE(UncoveredEquipmentLines({}).isEmpty());
+
+    // A drop ordered as a package and a drop without symbols need no part list.
+    Rectangle(6000, 3000);
+    TDrop& kit =
+        Drop(P(0, 1000, Height), DropStyle::Tee, 20.0f, 0, {Symbol::Frl, Symbol::Gauge});
+    kit.PartPackage = QStringLiteral("KIT-1");
+    Drop(P(0, 2000, Height), DropStyle::Tee, 20.0f, 0);
+    const std::vector<UncoveredSymbol> uncovered =
+        UncoveredDropEquipment(design, {}, database->Maker());
+    EXPECT_TRUE(uncovered.empty());
+    EXPECT_TRUE(UncoveredEquipmentLines(uncovered).isEmpty());
 }
 
 TEST_F(PartsListTest, ProgressCountsObjectsWalkedUpToTheTotal)
@@ -54,6 +88,7 @@
     generator->SetProgress(
         [&told](int64_t walked, int64_t total) { told.emplace_back(walked, total); });
     ASSERT_EQ(generator->Generate(options), GenerationOutcome::Completed);
+    const QStringList ordered = Parts(); // a copy: the generator is used again
 
     // Five corners (the closing one repeats the first) and two drops.
     ASSERT_FALSE(told.empty());
@@ -68,7 +103,18 @@
     told.clear();
     generator->SetYield([this] { generator->Cancel(); });
     EXPECT_EQ(generator->Generate(options), GenerationOutcome::Cancelled);
+    ASSERT_FALSE(told.empty());
     EXPECT_LT(told.back().first, told.back().second);
+    EXPECT_FALSE(generator->CommandsEnabled());
+
+    // The generation after a cancelled one starts afresh and runs to the end.
+    told.clear();
+    generator->SetYield({});
+    EXPECT_EQ(generator->Generate(options), GenerationOutcome::Completed);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.front().first, 7);
+    EXPECT_EQ(told.back(), std::make_pair(int64_t(7), int64_t(7)));
+    EXPECT_EQ(Parts(), ordered);
 }
 
 } // namespace pipeloop::testing
